Running the browser host by hand with `--help` or `-h` is treated like a browser's launch, so the person gets no explanation. When either is the first argument, print what the program is for and how VANTOREL_HOST_TIMEOUT_MS affects it, then exit successfully.

The program explains itself only when `arguments` is empty: it writes one sentence to stderr and returns 2. Any other first argument goes to the browser check, which tests only for the `chrome-extension://` prefix and takes everything else as `hostreply::Application::Navigator`. So `--help` is classified as a Navigator launch. From there `BrowserHost` probably takes or waits for that application's socket and then waits for framed messages on the terminal, which looks like a hang and may get in the way of a real browser's host.

I want `--help` and `-h` recognised before the browser check. Rejecting every argument that is neither an origin nor a manifest path would be stricter, but it could refuse a launch that works today, so I match just these two exact strings. I look only at the first argument, because that is the one the browser check relies on and a browser may append options of its own. A browser puts an origin or the host manifest first, so neither spelling should collide with a real launch. A command-line parser class would be too much for one option.

The sentence for the empty case suits the help output too, so both share one constant and the wording cannot drift apart. The help also describes VANTOREL_HOST_TIMEOUT_MS, which otherwise has to be learned from the source, and prints its default from `kDefaultTimeoutMs`, so the text shows 4000 and follows the constant if that changes. Requested help goes to stdout with status 0, while a launch without arguments keeps stderr and status 2.

For example, `--help` currently sets `chromium` to false and selects Navigator; with the new check it prints the text and returns 0 before that point. A first argument of `chrome-extension://abc/` still selects Explorer, even if `--help` follows it. A test should pin down the status and output stream for `--help`, `-h` and no arguments, and check that an origin followed by `--help` still starts the host.

@@ -16,6 +16,15 @@
 // user who lengthened the time-out (or a test) says so in VANTOREL_HOST_TIMEOUT_MS.
 constexpr int kDefaultTimeoutMs = 4000;
 
+// What a person who runs the program by hand is told.
+constexpr char kUsage[] = "vantorel-browser-host: a browser starts this program for the Vantorel extension; "
+                          "run \"vantorel --connect-browsers\" to connect your browsers.\n";
+
+// Whether the first argument is a person's call for help: a browser's is an origin or the host manifest.
+bool asksForHelp(const QString& argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
 int timeoutMs() {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("VANTOREL_HOST_TIMEOUT_MS", &ok);
@@ -29,10 +38,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("vantorel-browser-host: a browser starts this program for the Vantorel extension; "
-                   "run \"vantorel --connect-browsers\" to connect your browsers.\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (asksForHelp(arguments.first())) {
+        std::fputs(kUsage, stdout);
+        std::printf("VANTOREL_HOST_TIMEOUT_MS in the environment sets the most milliseconds a request waits for "
+                    "its reply (default %d).\n",
+                    kDefaultTimeoutMs);
+        return 0;
     }
     // Chromium-family browsers name the calling extension's origin; Firefox names the host manifest and the add-on.
     const bool chromium = arguments.first().startsWith(QStringLiteral("chrome-extension://"));
